Waits for helper runs in the application tests are fixed at 20 seconds. On a slow machine, or under a memory checker, a helper that is merely slow fails the test just like one that hangs. I want to choose the limit through the environment variable GVX_HELPER_TIMEOUT, in whole seconds from 1 to 3600, and have it apply to every wait for a helper. When the variable is unset or holds anything else, the limit stays at 20 seconds. A wait that runs out of time should print a warning that gives the helper's arguments, the limit and the variable.

The number 20000 stands directly in each wait for a helper process. `runHelper` passes it to `waitForFinished` and returns "timeout" when that call gives false. The test that copies the helper under a dotted name, the "fatal" run and the single-instance test pass the same number themselves, either to `waitForFinished` or to `waitForReadyRead`. Nobody can change the limit without touching the source in all of these places.

The limit itself is right, because a hung helper must not block the whole run. The trouble is that 20 seconds means different things on different machines. Each helper is a program run of its own, so its start-up cost is paid again every time, and an instrumented run multiplies that cost. A fixed number cannot tell a slow helper from a hung one, and only the person who starts the tests knows which one to expect.

Take a helper that needs 35 seconds to answer `runHelper({"instance", key})` while another process holds the key. Today `waitForFinished(20000)` gives false, `runHelper` returns "timeout", and the comparison with "second" fails although the helper would have answered correctly. With GVX_HELPER_TIMEOUT set to 90, the wait may last 90000 milliseconds, the helper finishes, and its real output is compared. With the variable unset, the same helper still ends in "timeout" after 20 seconds, as it does now.

I choose an environment variable over a command-line option because `main` hands `argc` and `argv` to `QTest::qExec`, and Qt Test rejects options that it does not know. A private option would have to be filtered out before that call. A variable needs no such handling, and it can be set for a whole build job without changing how the test is invoked. A larger fixed number would be simpler still, but then every real hang would cost more time on every machine.

The lookup belongs in one function, `helperTimeout`, which returns milliseconds because that is what the QProcess waits expect. The variable itself is in seconds, since nobody needs a finer step for starting a program. I read it with `qgetenv` and convert it with `toInt` in base 10. `qEnvironmentVariableIntValue` looks like the obvious call, but it follows C prefixes, so "060" would mean 48 there, which is a nasty surprise for a time limit.

Values outside 1 to 3600 fall back to the default. Zero would make each wait fail almost at once, and a negative number tells QProcess to wait without any limit, which is exactly the blocking that the limit exists to prevent. The upper bound of an hour is generous, and it also keeps the multiplication by 1000 far inside the range of `int`. Text such as "30s" does not convert, so it gives 20000 as well, and not a guessed 30000.

For the waits I add two members to `HelperProcess`, `waitForEnd` and `waitForOutput`. I could instead write `process.waitForFinished(helperTimeout())` at each call, but then a later test could easily leave the limit out and get QProcess's own default of 30 seconds. Giving the class its own waits keeps that decision in one place. I do not hide `waitForFinished` itself, because a function of the same name with different behaviour would mislead the reader.

The members also give me a place to explain a timeout. When `QVERIFY(process.waitForFinished(20000))` fails today, the output shows the expression and nothing about which helper was slow or what could be done. A warning with the helper's arguments, the limit in seconds and the name of the variable answers both questions. I print it only when `error()` is `QProcess::Timedout`, because a wait also gives false when the helper fails to start or ends without output, and advice about a longer limit would be wrong there.

The return values keep their meaning, so the checks around the waits stay as strict as they are. `runHelper` still turns a failed wait into "timeout", and the direct callers still wrap the result in `QVERIFY`. In the single-instance test, the wait after `holder.kill()` follows the limit too. A killed process should go quickly, but leaving that one call at 20000 would make the variable's description untrue.

One limit lies outside this option. Qt Test ends a test function that runs longer than five minutes by default, and QTEST_FUNCTION_TIMEOUT raises that. Someone who sets the helper limit to an hour therefore has to raise the other value as well. I leave that to the caller, because changing Qt's watchdog from here would affect tests that start no helper.

The rules for the variable deserve a test of their own, since a mistake there would show up only on the slow machines that need the option. A data-driven test can set the variable, call `helperTimeout` and compare the result. The rows should cover the unset variable, a shorter and a longer limit, both sides of the upper bound, zero, a negative number and a number with a unit. So "3600" must give 3600000, and "3601" must give 20000.

That test changes the environment of the running process, and other tests read the same variable. It therefore has to remember whether the variable was set and what it held, and put that back before the comparison, because a failing `QCOMPARE` returns from the function at once. A null `QByteArray` stands for the unset case, which keeps the table to two columns. The timeout warning gets no test, because provoking it would mean waiting for a helper that deliberately stays silent.

@@ -4,7 +4,8 @@
  * builds a TestFrame on the stack, and a BoxWatcher closes and records each message box the test
  * opens. After every test, cleanup drops cursors, the main frame and posted events. Helper runs go
  * through HelperProcess: their output is read back as text, and the option files they leave are
- * opened with TOptAssembly to check what was saved.
+ * opened with TOptAssembly to check what was saved. One wait for a helper lasts 20 seconds at most;
+ * GVX_HELPER_TIMEOUT in the environment sets another limit in whole seconds, from 1 to 3600.
  */
 #include "testframe.h"
 
@@ -65,6 +66,22 @@
     void insertDebugMessage(QString const& text) override { debugTexts << text; }
 };
 
+// The limit of one wait for a helper, in seconds, and the variable that sets another one.
+constexpr int kDefaultHelperLimit = 20;
+constexpr int kLongestHelperLimit = 3600;
+constexpr char kHelperLimitVariable[] = "GVX_HELPER_TIMEOUT";
+
+// Returns the limit in milliseconds. A value that is no whole number from 1 to the longest limit
+// counts as unset, so no setting can make a wait endless.
+int helperTimeout()
+{
+    bool isNumber = false;
+    const int seconds = qgetenv(kHelperLimitVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestHelperLimit)
+        return kDefaultHelperLimit * 1000;
+    return seconds * 1000;
+}
+
 class HelperProcess : public QProcess
 {
 public:
@@ -76,15 +93,30 @@
         setArguments(args);
         setProcessChannelMode(QProcess::ForwardedErrorChannel);
     }
+
+    // Both waits keep to the limit of helperTimeout and return false when it runs out.
+    bool waitForEnd() { return reported(waitForFinished(helperTimeout())); }
+    bool waitForOutput() { return reported(waitForReadyRead(helperTimeout())); }
+
+private:
+    // Hands the result of a wait on, and names the helper and the limit if the time ran out.
+    bool reported(bool done) const
+    {
+        if (!done && error() == QProcess::Timedout) {
+            qWarning("Helper \"%s\" exceeded the limit of %d s, which %s can change",
+                     qPrintable(arguments().join(QLatin1Char(' '))), helperTimeout() / 1000, kHelperLimitVariable);
+        }
+        return done;
+    }
 };
 
-// Returns the helper's trimmed standard output, or "timeout" after 20 seconds. A hung helper then
-// fails the comparison instead of blocking the test.
+// Returns the helper's trimmed standard output, or "timeout" when the limit runs out. A hung helper
+// then fails the comparison instead of blocking the test.
 QString runHelper(QStringList const& args)
 {
     HelperProcess process(args);
     process.start();
-    if (!process.waitForFinished(20000))
+    if (!process.waitForEnd())
         return QStringLiteral("timeout");
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
@@ -123,7 +155,7 @@
         QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
         HelperProcess process({"optfile"}, program);
         process.start();
-        QVERIFY(process.waitForFinished(20000));
+        QVERIFY(process.waitForEnd());
         QCOMPARE(process.exitCode(), 0);
         NS_UTLib::TOptAssembly options;
         QVERIFY(options.open(optFile));
@@ -267,7 +299,7 @@
         // "returned". Its option file must still hold TEST/VALUE 7.
         HelperProcess process({"fatal"});
         process.start();
-        QVERIFY(process.waitForFinished(20000));
+        QVERIFY(process.waitForEnd());
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QVERIFY(process.exitCode() != 0);
         QVERIFY(!process.readAllStandardOutput().contains("returned"));
@@ -509,7 +541,7 @@
         const QString key = QStringLiteral("gvx-test-%1").arg(QCoreApplication::applicationPid());
         HelperProcess holder({"instance", key, "hold"});
         holder.start();
-        QVERIFY(holder.waitForReadyRead(20000));
+        QVERIFY(holder.waitForOutput());
         // The holding helper prints "first". While it runs, a second helper prints "second" and
         // this process is refused as well.
         QCOMPARE(QString::fromUtf8(holder.readLine()).trimmed(), QStringLiteral("first"));
@@ -519,20 +551,53 @@
 
         // A holder that crashes leaves no lasting guard behind.
         holder.kill();
-        QVERIFY(holder.waitForFinished(20000));
+        QVERIFY(holder.waitForEnd());
         QCOMPARE(runHelper({"instance", key}), QStringLiteral("first"));
 
         // The guard of a holder that ends normally goes with it as well.
         HelperProcess second({"instance", key, "hold"});
         second.start();
-        QVERIFY(second.waitForReadyRead(20000));
+        QVERIFY(second.waitForOutput());
         QCOMPARE(QString::fromUtf8(second.readLine()).trimmed(), QStringLiteral("first"));
         // The holder is sent a line and its input is closed before the test waits for it to
         // finish.
         second.write("\n");
         second.closeWriteChannel();
-        QVERIFY(second.waitForFinished(20000));
+        QVERIFY(second.waitForEnd());
         QCOMPARE(runHelper({"instance", key}), QStringLiteral("first"));
+    }
+
+    void helperLimitFromEnvironment_data()
+    {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("unset") << QByteArray() << 20000;
+        QTest::newRow("shorter") << QByteArray("5") << 5000;
+        QTest::newRow("longer") << QByteArray("90") << 90000;
+        QTest::newRow("longest") << QByteArray("3600") << 3600000;
+        QTest::newRow("too long") << QByteArray("3601") << 20000;
+        QTest::newRow("zero") << QByteArray("0") << 20000;
+        QTest::newRow("negative") << QByteArray("-5") << 20000;
+        QTest::newRow("with unit") << QByteArray("30s") << 20000;
+    }
+    void helperLimitFromEnvironment()
+    {
+        QFETCH(QByteArray, setting);
+        QFETCH(int, limit);
+        const bool wasSet = qEnvironmentVariableIsSet(kHelperLimitVariable);
+        const QByteArray before = qgetenv(kHelperLimitVariable);
+        if (setting.isNull())
+            qunsetenv(kHelperLimitVariable);
+        else
+            qputenv(kHelperLimitVariable, setting);
+        const int found = helperTimeout();
+        // The caller's own setting is put back before the check, so a failure cannot change the
+        // limit of the other tests.
+        if (wasSet)
+            qputenv(kHelperLimitVariable, before);
+        else
+            qunsetenv(kHelperLimitVariable);
+        QCOMPARE(found, limit);
     }
 
     void singleInstanceWarns()
